The diagnostic log lets a caller install a gate that can refuse an enabled message, but the log's tests install none. If a refusal were ignored, or left a stray time prefix behind, these tests would still pass. Please cover the gate: a refused message leaves no text, prefix or byte count, a passing or removed gate lets messages through, and a passing gate does not override the level or the module mask. Also cover a gate that refuses one thread while another keeps logging. A gate installed by one test must not affect the next.

ksq_trace.h promises three things about the gate. An enabled message passes it before being written, an answer of false drops the message, and a null gate lets every message through. The tests here cover levels, modules, the prefix and locking, but they install no gate. If ksq_trace_msg stopped asking the gate, nothing in this suite would notice. That matters because the gate exists for a conversion that writes its records on a second thread and needs the log to keep its order.

The fixture needs attention first. TearDown calls only ksq_infra_reset_for_test, which is documented to close the log, zero the settings record, clear the cleanup flag and empty the error message table. A gate is not mentioned there, and ksq_globals_t has no field for one. The reset may clear it anyway, but I would have to check that. A refusing gate that survived one test would silence the messages of the next, so TearDown calls ksq_trace_set_gate(nullptr) itself before the reset. If the reset already does this, the extra call is harmless.

The gate type is a plain function pointer without parameters, so a lambda that captures a local variable cannot be installed. The answer therefore has to live at namespace scope. I make it a thread_local bool, gatePasses, which threadGate returns. An ordinary global would do for the single-threaded cases, but the threaded case needs two different answers at the same time. A std::atomic would make sharing safe without giving each thread its own answer. Comparing thread ids inside the gate would also work, but it needs more state for the same result.

installGate sets the answer for the calling thread and then installs threadGate. Because it always assigns gatePasses, a value left over from an earlier test does no harm. The threaded test has to remember that a new thread starts with its own copy set to true, so the capture thread sets its copy to false before it logs anything.

The main case walks one open log through four states: no gate, a refusing gate, a passing gate, and the gate removed. The messages are "no gate", "refused", "passed" and "gate removed", each with a line feed. The file must hold the first, third and fourth in that order, which is 8 + 7 + 13 = 28 bytes. If the refusal were ignored, "refused\n" would add 8 bytes and the comparison would fail. Before removing the gate I set gatePasses back to false, so the last message can only arrive if the null gate really takes effect.

The same case also compares trace_curr_len with the size of the expected text. That counter is documented as the bytes logged since the last multiple of 4096, so a dropped message should not move it. I read it before the flush, so the check does not depend on what flushing does to the counter. A message that was counted but not written would give 36 instead of 28.

A passing gate must not become a way around the other two conditions. With the log opened at level 2, a detail message at level 4 has to stay out even though the gate answers true. With curr_log_mod set to KSQ_MOD_INIT, a profiler message at level 1 has to stay out as well, because 1 and 768 share no bit. Both messages go to the same file, which must be empty. I do not assert whether the gate is called for disabled messages, because the header does not clearly settle that.

The prefix needs its own test, because openPlain sets the cleanup flag and so turns the prefix off. If the gate were asked only after the time had been written, a refused message would leave something like "9:5:3 4/3/2013 : " in the file, and a test based on openPlain would never show it. This case therefore opens the log with ksq_trace_init and ksq_trace_set_file, leaves the flag clear, and expects an empty file after a refusal.

For two threads, main logs 1000 messages while the capture thread tries to log 1000 that its own gate answer refuses. The expected text is built from main's messages alone, so "main message 0\n" comes first and no capture line appears anywhere. This pins down that the gate is asked on the thread that logs, and that a refusal on one thread does not cost the other a message. The comparison holds however the threads are scheduled, so no start flag is needed. The join before the flush makes sure that both threads are done.

I leave the I/O ring dump out of this. The header describes the gate in terms of messages, and whether the dump also consults it is something I would have to check first. Everything asserted here follows from the documented contract, and the existing checks keep their expectations, since the fixture removes a gate that they never install.

@@ -22,6 +22,11 @@
 namespace {
 
 using dkmtest::readFile;
+
+// The answer of threadGate. Each thread has its own copy, so a test can refuse the messages of one
+// thread and let those of another through.
+thread_local bool gatePasses = true;
+bool threadGate() { return gatePasses; }
 
 // True for "H:M:S D/M/YYYY : <who> message <n>" with who main or capture, nothing more.
 bool isWholeThreadLine(const std::string& line) {
@@ -45,7 +50,16 @@
         ksq_infra_reset_for_test();
         path_ = dir_.file("dkmp.log");
     }
-    void TearDown() override { ksq_infra_reset_for_test(); }
+    void TearDown() override {
+        // The gate is no part of dkm_globals, so it is removed here and not left to the reset.
+        ksq_trace_set_gate(nullptr);
+        ksq_infra_reset_for_test();
+    }
+    // Installs a gate that gives this answer to the calling thread.
+    void installGate(bool passes) {
+        gatePasses = passes;
+        ksq_trace_set_gate(threadGate);
+    }
     // Opens the log at the given level; messages then carry no time prefix.
     void openPlain(U16 level) {
         ksq_trace_init(level);
@@ -121,6 +135,32 @@
         SCOPED_TRACE(row.note);
         EXPECT_EQ(text.find(std::string(row.note) + "\n") != std::string::npos, row.written);
     }
+}
+
+TEST_F(TraceLog, DropsAnEnabledMessageThatTheGateRefuses) {
+    openPlain(2);
+    ksq_trace_msg(DKM_MOD_PROFILER, 2, "no gate\n");
+    installGate(false);
+    ksq_trace_msg(DKM_MOD_PROFILER, 2, "refused\n");
+    gatePasses = true;
+    ksq_trace_msg(DKM_MOD_PROFILER, 2, "passed\n");
+    // The gate would refuse again when it is removed, so only its absence lets the last one through.
+    gatePasses = false;
+    ksq_trace_set_gate(nullptr);
+    ksq_trace_msg(DKM_MOD_PROFILER, 2, "gate removed\n");
+    const std::string expected = "no gate\npassed\ngate removed\n";
+    // A refused message is not counted either.
+    EXPECT_EQ(dkm_globals.trace_curr_len, expected.size());
+    EXPECT_EQ(flushed(), expected);
+}
+
+TEST_F(TraceLog, APassingGateDoesNotOverrideLevelOrModule) {
+    openPlain(2);
+    installGate(true);
+    ksq_trace_msg(DKM_MOD_PROFILER, 4, "level too high\n");
+    dkm_globals.curr_log_mod = KSQ_MOD_INIT;
+    ksq_trace_msg(DKM_MOD_PROFILER, 1, "module disabled\n");
+    EXPECT_EQ(flushed(), "");
 }
 
 TEST_F(TraceLog, PrefixesEachMessageWithTheLocalTime) {
@@ -149,6 +189,15 @@
     ksq_set_cleanup_flag(1);
     ksq_trace_msg(DKM_MOD_PROFILER, 1, "Profiler Aborted %d\n", 26);
     EXPECT_EQ(flushed(), "Profiler Aborted 26\n");
+}
+
+TEST_F(TraceLog, ARefusedMessageLeavesNoPrefix) {
+    // The cleanup flag stays clear, so a prefix written before the gate is asked would show.
+    ksq_trace_init(2);
+    ASSERT_EQ(ksq_trace_set_file(path_.c_str()), 0);
+    installGate(false);
+    ksq_trace_msg(DKM_MOD_PROFILER, 2, "refused\n");
+    EXPECT_EQ(flushed(), "");
 }
 
 TEST_F(TraceLog, AppendsToAnExistingFile) {
@@ -281,6 +330,23 @@
     EXPECT_EQ(count, 2 * kMessages);
 }
 
+TEST_F(TraceLog, TheGateCanRefuseOneThreadOnly) {
+    openPlain(2);
+    installGate(true);
+    constexpr int kMessages = 1000;
+    std::thread capture([] {
+        gatePasses = false;  // this thread's copy; main's stays true
+        for (int i = 0; i < kMessages; ++i) ksq_trace_msg(DKM_MOD_PROFILER, 2, "capture message %d\n", i);
+    });
+    std::string expected;
+    for (int i = 0; i < kMessages; ++i) {
+        ksq_trace_msg(DKM_MOD_PROFILER, 2, "main message %d\n", i);
+        expected += "main message " + std::to_string(i) + "\n";
+    }
+    capture.join();
+    EXPECT_EQ(flushed(), expected);
+}
+
 TEST_F(TraceLog, RingDumpListsTheOldestRequestFirst) {
     openPlain(0);  // the dump does not consult the level
     ksq_trace_io_log_t ring;
